Several file queue tests queue files, check the ring and then empty the queue without looking at what the takes hand back. A take that returned files in the wrong order, or lost one, would pass unnoticed there.

Have these tests check the taken files against the queued ones, and the kind and code where one file is queued twice. Also cover files of two patterns with different codes, queueing between two takes, taken paths opened after the current folder has changed, and a queue whose remaining paths are too long for the buffer. Keep the existing checks.

The editing window never reads the ring directly. It calls TakeQueuedFile and opens whatever comes back, so the taken path, its order and its kind and code are the real product of queueing. In the places I am looking at, the tests check the ring through Queued and stop there, although the take is the step the program depends on.

The clearest sign is the loop that ends each case of three table tests. It calls TakeQueuedFile with a local path and code until the answer is 0, and its body is empty. Every path and code is written into those locals and then overwritten by the next call. The loop serves only as clean-up for the next case, even though it already performs the operation worth checking.

What slips through is easy to describe. If a take unlinked the wrong member, or handed out the files in a different order from the ring, these loops would still end with an empty queue. The next case would start cleanly and the test would pass. The ring check before the loop cannot notice this, because it runs before anything is taken.

I want one fixture helper that takes everything and returns the names in the order they came. It can also fill a vector of codes for the tests that care about them. The three empty loops then become comparisons, and emptying the queue between cases comes with them at no extra cost. The alternative is to fill in the body of each loop separately, but that repeats the same buffer, code variable and push_back three times, and the new tests would need it again.

Taken paths are full paths, while the expectations are names relative to the test folder. Queued already does that conversion inside its own loop, including keeping a path outside the folder whole so that a wrong completion shows in a failed comparison. I move that rule into a small function, Relative, which both Queued and the new helper call. Queued returns the same names as before.

The helper also has to run until a take answers 0, because that last call is what resets QueuedFileCount. The comment saying so currently sits on one of the three loops, and it belongs with the helper, which is now the one place where the rule matters. After the loop the helper expects a count of 0 and an empty ring. Each test that empties its queue through it therefore checks the reset as well.

Take the one-file test as an example. It queues notes.txt twice with the code (1 << 16) | 0x5458, then checks that the ring holds one name and that the count is 1. Under the present lines nothing is taken, so a lost code would go unseen. With the new lines the helper must return exactly notes.txt and the codes must be the single value 0x15458, which shows that the kind in the high half and the type in the low half both survive.

The test with a document between the queued files is the second example. The ring reads a1, b2, b3, b4, b5, then the open document, then b10 and c1, and the count is 7. Today the test ends at that point. With the new lines the takes must yield a1, b2, b3, b4, b5, b10, c1, so taking has to step over the document to reach b10. The window must still hold one document afterwards, because a take that removed the wrong member would otherwise go unseen.

In the table of natural-order names, the expected values are bare file names, while the taken names still carry the subfolder of the case. I therefore keep a copy of Queued from just before the takes and compare with that. The copy has to be its own statement. If TakeAll and Queued were both arguments of one EXPECT_EQ, their evaluation order would be unspecified and the ring might be read after it had been emptied.

For project mode I compare only names. The header says which files a project queues, but it does not spell out which kind and code each board or sheet receives, so an expectation about codes there would be a guess. The table of names that no file answers also gets a comparison of names. Its wildcard rows expect an empty list, which the helper returns when the first take finds nothing.

Codes deserve a test where mixing them up would show. I queue a.txt and c.txt through one pattern as text, and b.pcb and d.pcb through another as a board. The names alternate in natural order, so the codes must alternate as well. A code attached to the wrong neighbour during the merge would break the sequence, whereas two separate blocks of files could hide such a mistake.

Queueing between two takes is a realistic sequence, since a user can drop more files while the first ones are being opened. I queue b1 and b2, take b1, and then queue everything in a folder that also holds a1 and c1. Since b1 has left the queue it may enter again, while b2 is a duplicate. The ring must be a1, b1, b2, c1. The count must be 5, because the first pattern adds 2, the second adds 3, and a take leaves the count alone.

A queued path must also stay usable when the current folder changes before it is taken. I queue by a relative pattern, go back to the saved folder, and then open each taken path and read its first line. Touch writes each file's own name as its text, so the lines Sub/a.txt and Sub/b.txt show that the right files were opened, in the right order. A path stored as typed would fail to open there, since the saved folder is not the test folder.

The last case is a buffer too small for everything still queued. The header says that a path that does not fit is dropped and the next one taken, and that an empty queue answers 0 and resets the count. With a buffer that fits a.txt exactly, the first take succeeds and the count stays 3. The second has to drop both longer names and answer 0, leaving an empty ring and a count of 0. I make no claim about the buffer's contents after that, because the header does not promise any. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -67,14 +67,34 @@
     // exercise the conversion.
     std::string In(const std::string& name) const { return ProgramPath(folder / name); }
 
+    // Gives a full path as the name relative to the folder. A path outside the folder is kept whole
+    // instead of being cut, so a wrongly completed path shows up in full in a failed comparison.
+    std::string Relative(const std::string& path) const {
+        std::string prefix = ProgramPath(folder) + "\\";
+        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
+
     // The names (relative to the folder) of the queued files, in ring order.
     std::vector<std::string> Queued() const {
         std::vector<std::string> names;
-        std::string prefix = ProgramPath(folder) + "\\";
-        // A path outside the folder is kept whole instead of being cut, so a wrongly completed
-        // path shows up in full in a failed comparison.
-        for (const std::string& path : testfiles::QueuedPaths(window))
-            names.push_back(path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path);
+        for (const std::string& path : testfiles::QueuedPaths(window)) names.push_back(Relative(path));
+        return names;
+    }
+
+    // Takes files until the queue is empty and gives their names (relative to the folder) in the
+    // order they came, and their kinds and codes in `codes` when it is given. The loop has to run
+    // until a take finds nothing, because that last call is what sets QueuedFileCount back to 0;
+    // taking a file leaves the count as it was.
+    std::vector<std::string> TakeAll(std::vector<uint32_t>* codes = nullptr) {
+        std::vector<std::string> names;
+        char path[kMaxPathSize];
+        uint32_t code = 0;
+        while (TakeQueuedFile(window, path, sizeof path, &code)) {
+            names.push_back(Relative(path));
+            if (codes) codes->push_back(code);
+        }
+        EXPECT_EQ(window->QueuedFileCount, 0u);
+        EXPECT_TRUE(Queued().empty());
         return names;
     }
 
@@ -113,6 +133,10 @@
     EXPECT_EQ(QueueFilesByPattern(window, path.c_str(), (1 << 16) | 0x5458, -1), 1);
     EXPECT_EQ(Queued(), (Names{"notes.txt"}));
     EXPECT_EQ(window->QueuedFileCount, 1u);
+    // The window gets the file once too, with the kind and code it was queued with.
+    std::vector<uint32_t> codes;
+    EXPECT_EQ(TakeAll(&codes), (Names{"notes.txt"}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{(1 << 16) | 0x5458}));
 }
 
 // The order a folder's files are queued in, whatever order the system
@@ -153,13 +177,10 @@
         for (const std::string& path : Queued()) queued.push_back(path.substr(path.rfind('\\') + 1));
         EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(window->QueuedFileCount, c.queued.size());
-        char path[kMaxPathSize];
-        uint32_t code;
-        // Empties the queue for the next case. The loop has to run until a take finds nothing,
-        // because that last call is what sets QueuedFileCount back to 0; taking a file leaves the
-        // count as it was.
-        while (TakeQueuedFile(window, path, sizeof path, &code)) {
-        }
+        // The files are taken in the order they stand in the ring, which also empties the queue for
+        // the next case. The ring is read first, in a statement of its own.
+        const Names ring = Queued();
+        EXPECT_EQ(TakeAll(), ring);
     }
 }
 
@@ -202,6 +223,9 @@
     }
     EXPECT_EQ(ring, (Names{"a1", "b2", "b3", "b4", "b5", "<open>", "b10", "c1"}));
     EXPECT_EQ(window->QueuedFileCount, 7u);
+    // Taking steps over the document to the files behind it and leaves it where it is.
+    EXPECT_EQ(TakeAll(), (Names{"a1", "b2", "b3", "b4", "b5", "b10", "c1"}));
+    EXPECT_EQ(testfiles::CountDocuments(window), 1);
 }
 
 TEST_F(FileQueueTest, RefusesPathsThatQueueNothing) {
@@ -257,10 +281,7 @@
         EXPECT_EQ(QueueFilesByPattern(window, (folder.string() + "/" + c.file).c_str(), 0, c.mode), c.answer);
         EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(window->QueuedFileCount, c.queued.size());
-        char path[kMaxPathSize];
-        uint32_t code;
-        while (TakeQueuedFile(window, path, sizeof path, &code)) {
-        }
+        EXPECT_EQ(TakeAll(), c.queued);
     }
     // Named twice, it is queued once.
     std::string missing = folder.string() + "/b.txt";
@@ -341,10 +362,7 @@
         window->OptionFlags = c.option ? kOptionAutoOpenProject : 0;
         EXPECT_EQ(QueueFilesByPattern(window, (folder.string() + "/" + c.file).c_str(), 0, c.mode), 1);
         EXPECT_EQ(Queued(), c.queued);
-        char path[kMaxPathSize];
-        uint32_t code;
-        while (TakeQueuedFile(window, path, sizeof path, &code)) {
-        }
+        EXPECT_EQ(TakeAll(), c.queued);
     }
 }
 
@@ -405,6 +423,75 @@
     EXPECT_EQ(std::string(small.data()), In("b.txt"));
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(TakeQueuedFile(window, nullptr, 0, &code), 0);
+}
+
+// Once nothing left fits the buffer, one call drops it all and finds the
+// queue empty.
+TEST_F(FileQueueTest, FindsNoFileWhenEveryPathLeftIsTooLong) {
+    Touch({"a.txt", "b-long-name.txt", "c-long-name.txt"});
+    ASSERT_EQ(QueueFilesByPattern(window, (folder.string() + "/*.txt").c_str(), 0, -1), 1);
+    std::vector<char> small(In("a.txt").size() + 1, 'x');
+    uint32_t code;
+    ASSERT_EQ(TakeQueuedFile(window, small.data(), small.size(), &code), 1);
+    EXPECT_EQ(std::string(small.data()), In("a.txt"));
+    EXPECT_EQ(window->QueuedFileCount, 3u);
+    EXPECT_EQ(TakeQueuedFile(window, small.data(), small.size(), &code), 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(window->QueuedFileCount, 0u);
+}
+
+// The kind and code given with a pattern go to each file it matches. The
+// names of the two patterns alternate in the queue, so a code that went to a
+// neighbour would show.
+TEST_F(FileQueueTest, EachFileKeepsTheCodeOfItsPattern) {
+    Touch({"a.txt", "b.pcb", "c.txt", "d.pcb"});
+    const uint32_t text = KindAndCode(kEditorText, 0x5458);
+    const uint32_t board = KindAndCode(kEditorPcb, 0x4336);
+    ASSERT_EQ(QueueFilesByPattern(window, (folder.string() + "/*.txt").c_str(), text, -1), 1);
+    ASSERT_EQ(QueueFilesByPattern(window, (folder.string() + "/*.pcb").c_str(), board, -1), 1);
+    std::vector<uint32_t> codes;
+    EXPECT_EQ(TakeAll(&codes), (Names{"a.txt", "b.pcb", "c.txt", "d.pcb"}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{text, board, text, board}));
+}
+
+// Files may be queued while earlier ones are being taken: they merge into
+// what is left, and a file already taken may come again.
+TEST_F(FileQueueTest, QueuesBetweenTwoTakes) {
+    Touch({"a1", "b1", "b2", "c1"});
+    ASSERT_EQ(QueueFilesByPattern(window, (folder.string() + "/b?").c_str(), 0, -1), 1);
+    char path[kMaxPathSize];
+    uint32_t code;
+    ASSERT_EQ(TakeQueuedFile(window, path, sizeof path, &code), 1);
+    EXPECT_EQ(Relative(path), "b1");
+    ASSERT_EQ(QueueFilesByPattern(window, (folder.string() + "/*").c_str(), 0, -1), 1);
+    EXPECT_EQ(Queued(), (Names{"a1", "b1", "b2", "c1"}));
+    // Two files from the first pattern and three from the second, where b2 was still queued. The
+    // take in between did not lower the count.
+    EXPECT_EQ(window->QueuedFileCount, 5u);
+    EXPECT_EQ(TakeAll(), (Names{"a1", "b1", "b2", "c1"}));
+}
+
+// A relative path is completed when it is queued, so the file still opens
+// when the current folder is another one by the time it is taken.
+TEST_F(FileQueueTest, TakenPathsOpenFromAnotherCurrentFolder) {
+    Touch({"Sub/b.txt", "Sub/a.txt"});
+    ASSERT_TRUE(SetCurrentFolder(folder.string().c_str()));
+    ASSERT_EQ(QueueFilesByPattern(window, "sub\\*.TXT", 0, -1), 1);
+    ASSERT_TRUE(SetCurrentFolder(saved.c_str()));
+    testfiles::FilePtr file(NewBufferedFile());
+    ASSERT_TRUE(file != nullptr);
+    Names lines;
+    char path[kMaxPathSize];
+    uint32_t code;
+    while (TakeQueuedFile(window, path, sizeof path, &code)) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(OpenReadFile(file.get(), path), 1);
+        EXPECT_GT(ReadFileLine(file.get()), 0);
+        lines.push_back(file->line);
+        EXPECT_EQ(CloseFile(file.get()), 1);
+    }
+    // Touch wrote each file's own name into it, so the lines tell which files were opened.
+    EXPECT_EQ(lines, (Names{"Sub/a.txt", "Sub/b.txt"}));
 }
 
 // ---- Path completion
